StartStopRequestsThenReadsUntilTheServiceSettles promises that reading ends once the service is running or stopped, yet no row of its table ever reaches either state. A poll that ignored a settled service would still pass, and a "Stop" is never sent. Please make the start/stop tests cover a service that settles at once, after a few reads and at the last permitted read, one that ends up stopped, and a server with a machine but no service name. They should also check that the request precedes the reads, how long the pauses are, and which network login is used.

The name of the test and the comment above it both say that reads go on until the service is running or stopped. The table has three rows, and none of them shows that. The first ALPHA row answers every read with kStartPending, the second leaves the state unknown, and the BRAVO row has no machine configured. The first two end because kServicePolls is used up, and the third ends because there is nothing to read.

So the rule that gives the test its name is the one it leaves out. If RequestAndPollService lost its check for a running service and always read kServicePolls times, the two ALPHA rows would still see `all` reads and the BRAVO row would still see one. The window behind it would then keep a user waiting on a service that is already up, and this table would stay silent.

The cause is the shape of the Case struct. Its `answered` field holds a single ServiceState that is copied into queryScript `all` times, unless it is kUnknown, which means that the script stays empty. One value for every read cannot express a service that is pending first and running later. kUnknown is also taken as a marker, so a single unreadable answer among others cannot be written down either.

I want the row to hold the sequence of answers itself. The fake already works that way: it answers queries from queryScript in turn and, once that runs dry, from the state that the last request left. An empty sequence then means exactly what kUnknown means as a marker today, and a short sequence means that the service passes through those states before the request takes effect. No new fake is needed.

Take a "Start" on ALPHA whose first two answers are kUnknown and kStartPending. The present struct has no way to say this, because `answered` is one value for all reads. With a sequence, the third query finds the script empty and gets the running state left by the start, so I expect three reads, two pauses and a last text of "Spooler (m1) - Running". The unknown answer in front also shows that one unreadable state does not end the polling.

The boundary deserves its own row. With `all - 1` pending answers, the service is running exactly at the last permitted read, so the count is still `all` but the last text says Running. Beside it stays the row with `all` pending answers, whose last text is "Start Pending". The two differ by one answer, and together they show that the last read is really made and really reported.

"Stop" has to appear as well. One useful row is a stop that the service does not obey: it answers kStopPending and then kRunning, and the reads end at the second one, because a running service is settled whatever was asked. I also want an empty action on a service that is already running, which gives one read and no request. CHARLIE, with a machine but no service name, complements BRAVO, since a service counts as configured only when both settings are present.

A service that ends up stopped goes into a test of its own. ServiceStatusView documents the wording for a running service, but I have no equally firm source for the wording of a stopped one, and I do not want to guess a text in an assertion. That test therefore compares the `state` of each read. It covers a stop that works at once, a stop that passes through kStopPending, and a start that falls back to kStopped.

In that last case the script still holds a kRunning after the kStopped. If the polling went on past a stopped service, the running state would show up as a third entry in the list of states. Comparing the whole list, and not just its end, makes that mistake visible, and the number of pauses follows from the length of the list.

The order of request and reads is only implied today, because fake.requests is compared after everything is over. Inside the callback I can check that the request has already been recorded, exactly once, whenever a read is handed over, or that there is none where none is expected. The same callback can compare `configured` with whether the row expects any status text, which ties the flag to the text. The comparison of the full request text after the call stays as it is.

The pauses are only counted at present, so a pause of zero or of several seconds would pass. FakeSleeper records each length, and the header promises kServicePollPauseMs between reads, so I compare the whole vector with that constant repeated once fewer than there are reads. This includes the old count check and adds the length. I use the constant and not its current value, so that tuning the pause does not break the test.

The login is the remaining gap. FakeServiceControl notes the user of every call, but nothing here looks at it. If ALPHA gets "copier" through SaveCopyTargets, the list should hold that name once for the request, if one is sent, and once per read. For a "Start" with no scripted answers that is two entries. For BRAVO and CHARLIE it must be empty, because without a whole service there is nothing to contact. I leave a refused logon out, since what the polling does after a refusal is not spelled out in its description and would have to be checked first.

Several ALPHA rows now share the same action, so the trace has to tell them apart. Appending the number of scripted answers does that for every pair of rows with the same server and action. The comments that explain the table need to follow: the field holds the first answers and no longer one for all reads, and both BRAVO and CHARLIE have a single read with empty text. All of this stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 
 using engine::ServiceState;
 using Lines = std::vector<std::string>;
+using States = std::vector<ServiceState>;
 
 // RemoteServerForAppendPath returns what the remote server box holds afterwards, given the
 // append-to path and the box's current text, and calls ask only when a UNC machine name differs
@@ -78,43 +79,95 @@
   }
 }
 
-// The request goes once; reads follow, a pause apart, until the service is running or stopped,
-// at most kServicePolls of them.
+// The request goes once, before the first read; reads follow, kServicePollPauseMs apart, until
+// the service is running or stopped, at most kServicePolls of them. Each call to the machine
+// carries the server's network login.
 TEST_F(ToolsTest, StartStopRequestsThenReadsUntilTheServiceSettles) {
-  // ALPHA names machine m1 while BRAVO has none, so only ALPHA's service can be reached.
+  // Only ALPHA's service can be reached: BRAVO names no machine, and CHARLIE names no service.
+  ASSERT_TRUE(engine::SaveCopyTargets(store, keyring, "ALPHA", {"", "copier", "pw", "", ""}));
+  ASSERT_TRUE(engine::SaveServiceSettings(store, "CHARLIE", {"", "m1"}));
   ASSERT_TRUE(engine::SaveServiceSettings(store, "ALPHA", {"Spooler", "m1"}));
   ASSERT_TRUE(engine::SaveServiceSettings(store, "BRAVO", {"Spooler", ""}));
   struct Case {
     std::string server, action;
-    ServiceState answered;  // by every read; unknown: the state the request leaves
+    States answers;         // of the first reads; later ones see the state the request leaves
     std::string request;    // empty: none sent
     int reads;
     std::string last;  // the last read's state
   };
   const int all = engine::kServicePolls;
   const Case cases[] = {
-      {"ALPHA", "Start", ServiceState::kStartPending, "start m1/Spooler", all, "Start Pending"},
-      {"ALPHA", "", ServiceState::kUnknown, "", all, "Not Available."},
-      {"BRAVO", "Start", ServiceState::kUnknown, "", 1, ""},  // no machine configured
+      {"ALPHA", "Start", {}, "start m1/Spooler", 1, "Running"},
+      // An unreadable state does not end the reads.
+      {"ALPHA", "Start", {ServiceState::kUnknown, ServiceState::kStartPending}, "start m1/Spooler",
+       3, "Running"},
+      // Running just in time for the last read, and one read too late.
+      {"ALPHA", "Start", States(all - 1, ServiceState::kStartPending), "start m1/Spooler", all,
+       "Running"},
+      {"ALPHA", "Start", States(all, ServiceState::kStartPending), "start m1/Spooler", all,
+       "Start Pending"},
+      // A service that does not obey the stop is settled all the same.
+      {"ALPHA", "Stop", {ServiceState::kStopPending, ServiceState::kRunning}, "stop m1/Spooler", 2,
+       "Running"},
+      {"ALPHA", "", {}, "", all, "Not Available."},
+      {"ALPHA", "", {ServiceState::kRunning}, "", 1, "Running"},
+      {"BRAVO", "Start", {}, "", 1, ""},   // no machine configured
+      {"CHARLIE", "Stop", {}, "", 1, ""},  // no service configured
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server + " " + c.action);
+    SCOPED_TRACE(c.server + " " + c.action + " " + std::to_string(c.answers.size()));
     engine::fakes::FakeServiceControl fake;
-    if (c.answered != ServiceState::kUnknown) fake.queryScript.assign(all, c.answered);
+    fake.queryScript.assign(c.answers.begin(), c.answers.end());
     engine::fakes::FakeSleeper pauses;
     std::vector<std::string> reads;
     engine::RequestAndPollService(
         store, keyring, fake, pauses, c.server, c.action,
-        [&](const engine::ServiceStatusView& v) { reads.push_back(v.text); });
+        [&](const engine::ServiceStatusView& v) {
+          // Whatever is sent has gone before the first read, and is not sent again.
+          EXPECT_EQ(fake.requests.size(), c.request.empty() ? 0u : 1u);
+          EXPECT_EQ(v.configured, !c.last.empty());
+          reads.push_back(v.text);
+        });
     EXPECT_EQ(fake.requests, c.request.empty() ? Lines{} : Lines{c.request});
     // Asserted, so that back() below never runs on an empty list.
     ASSERT_EQ(reads.size(), static_cast<size_t>(c.reads));
     // Each read shows the service, its machine and the state; BRAVO's single read is empty text
-    // because no machine is configured.
+    // because no machine is configured, and CHARLIE's because no service is.
     EXPECT_EQ(reads.back(), c.last.empty() ? "" : "Spooler (m1) - " + c.last);
-    // A pause falls between two reads and none follows the last, so all reads bring kServicePolls
-    // minus one pauses, and BRAVO's single read brings none.
-    EXPECT_EQ(pauses.pauses.size(), static_cast<size_t>(c.reads - 1));
+    // The request and each read use ALPHA's login; for the other servers no machine is called.
+    const size_t calls = c.last.empty() ? 0 : fake.requests.size() + reads.size();
+    EXPECT_EQ(fake.logins, Lines(calls, "copier"));
+    // A pause falls between two reads and none follows the last, so a single read brings none.
+    EXPECT_EQ(pauses.pauses, std::vector<int>(reads.size() - 1, engine::kServicePollPauseMs));
+  }
+}
+
+// A stopped service ends the reads as well, whether it was asked to stop or gave up starting.
+TEST_F(ToolsTest, StartStopEndsItsReadsAtAStoppedService) {
+  ASSERT_TRUE(engine::SaveServiceSettings(store, "ALPHA", {"Spooler", "m1"}));
+  struct Case {
+    std::string action;
+    States answers, seen;  // the scripted answers, and the state of each read
+  };
+  const Case cases[] = {
+      {"Stop", {}, {ServiceState::kStopped}},
+      {"Stop", {ServiceState::kStopPending}, {ServiceState::kStopPending, ServiceState::kStopped}},
+      // The running state behind the stopped one is never read.
+      {"Start",
+       {ServiceState::kStartPending, ServiceState::kStopped, ServiceState::kRunning},
+       {ServiceState::kStartPending, ServiceState::kStopped}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " " + std::to_string(c.answers.size()));
+    engine::fakes::FakeServiceControl fake;
+    fake.queryScript.assign(c.answers.begin(), c.answers.end());
+    engine::fakes::FakeSleeper pauses;
+    States seen;
+    engine::RequestAndPollService(
+        store, keyring, fake, pauses, "ALPHA", c.action,
+        [&](const engine::ServiceStatusView& v) { seen.push_back(v.state); });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(pauses.pauses.size(), c.seen.size() - 1);
   }
 }
 
